The opening comment of the font tests lists places, gaps, cuts and rounding, but not the sharing of one glyph sheet between fonts. Sharing should be tested here too: two fonts drawing from one sheet at their own places, and a reloaded font getting its own sheet.

`BitmapFont` offers `ShareSheet`, which lets one font draw from the sheet another has loaded, held once for both. The font takes over the cell size and columns but keeps its own `X` and `Y`, and loading either font again gives it a sheet of its own. The subjects named at the top of the tests do not include any of this. A mistake there would probably show only as misplaced or wrong characters on screen, or as a second copy of the sheet in memory.

I test this through drawing rather than by comparing fields alone, because a drawn character depends on the cell size, the columns and the sheet together. The `BitmapFontTest` fixture already has a loaded font with a magenta key and a paper-coloured destination, so the second font only needs its own position. I set that position before calling `ShareSheet`, so that a version which copied the whole font would fail.

The second font draws "A" at (100, 20) while the first draws "1" at (10, 0). The code of "A" is 65, so it uses cell 33. With 20 cells per row that is the second row, which makes the check depend on the columns having been taken over; the digit "1" lies in the first row and would be a weaker probe. A cell is 19 pixels wide and its last two columns are magenta, so x = 117 must still show `Paper`. That holds only if the key colour set on the first font also applies to the second. Comparing the addresses returned by `Sheet()` shows that the sheet is held once and not copied.

Reloading needs a case of its own. If `Load` wrote into the shared surface, it would change the sheet under the other font as well. After sharing and then loading the same picture again, the two addresses must differ. Today's program should already satisfy both tests, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Text from a glyph sheet: places, gaps, cuts and rounding.
+// Text from a glyph sheet: places, gaps, cuts, rounding and sheets shared by fonts.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +193,28 @@
   EXPECT_EQ(destination.At(17, 0), MagentaKey);
 }
 
+TEST_F(BitmapFontTest, FontsThatShareASheetKeepTheirOwnPlaces) {
+  BitmapFont other;
+  other.X = 100;
+  other.Y = 20;
+  other.ShareSheet(font);
+  font.X = 10;
+  font.DrawText(destination, "1", true);
+  other.DrawText(destination, "A", true);
+
+  EXPECT_EQ(&other.Sheet(), &font.Sheet());
+  EXPECT_EQ(CharacterAt(10, 0), '1');
+  EXPECT_EQ(CharacterAt(100, 20), 'A');       // from the second row of the sheet
+  EXPECT_EQ(destination.At(117, 20), Paper);  // the key colour is shared too
+}
+
+TEST_F(BitmapFontTest, LoadingAgainEndsTheSharingOfASheet) {
+  BitmapFont other;
+  other.ShareSheet(font);
+  other.Load(folder.File("font.bmp"), CellWidth, CellHeight, CellsPerRow);
+  EXPECT_NE(&other.Sheet(), &font.Sheet());
+}
+
 TEST(BitmapFont, AMissingSheetIsAFatalError) {
   BitmapFont font;
   EXPECT_TRUE(test::FatalMessageOf([&] {
